The `walk_speed` counters of the crowd benchmarks do not report the speed that was walked. For `CrowdStep` the distance is divided by the wrong amount of simulated time, so the figure comes out a fifth too high. For `DetourCrowd` the mean is taken over every slot of the agent pool, and the `agents` counter shows the size of that pool rather than how many agents are walking. Both counters should describe what really moved, in units per simulated second, because they are what shows that the crowd and its reference do comparable work. The timed work must stay as it is.

`walk_speed` is the counter that says whether a walking crowd really walks, and it is the natural figure to hold against the same counter of the Detour reference. Neither side computes it correctly today, and the causes differ: the crowd case uses the wrong time, and the reference case uses the wrong set of agents.

In `CrowdStep`, the distance is the change of `crowd.MeanZ()` over the timed loop, and the time is the number of iterations times `kFrame`. Each iteration is one `Frame()`, and `Frame()` calls `physics().Step(kPhysicsStep)` exactly once. The robbers' bodies are moved by that physics step, so one iteration advances them by `kPhysicsStep`, not by `kFrame`. `kFrame` is 1/60 s and `kPhysicsStep` is 0.02 s, so the divisor is too small and the speed is overstated by a factor of 1.2.

An example makes this concrete. Suppose the robbers hold 2.5 units per second, which is `kWalkSpeed`, for 100 iterations. They cover 100 times 0.02 times 2.5, which is 5 units. The present code divides by 100/60 s and reports 3.0. Dividing by 100 times 0.02 s, which is 2 s, gives 2.5, the speed the bodies really have.

I could instead make `Frame()` follow the game's pacing, with an accumulator that skips the physics step in some frames. That would change the timed work itself: iterations would no longer cost the same, and `per_robber` would shift for a reason that has nothing to do with the crowd's speed. The fixed pairing of one physics step with one crowd step is a sensible thing to time. Only the conversion to seconds is wrong, so that is what I correct, and I extend the comment on `Frame()` to say how much simulated time it covers.

On the Detour side the time is right, because `Update()` passes `kFrame` to `crowd_->update`. The trouble is `getAgentCount()`. In Detour it returns the number of agents the crowd can manage, that is, the size of the pool, not the number in use. `activeAgents()` returns it directly, so the `agents` counter cannot reveal an agent that was never added or that has no place on the mesh. `MeanZ()` loops over the same count and so averages in slots whose position means nothing.

`dtCrowdAgent` carries what I need: `active` says whether the slot is used, and `state` is `DT_CROWDAGENT_STATE_WALKING` while the agent stands on the mesh. An agent placed off the mesh is active but invalid, and the crowd update does not move it, so testing `active` alone is not enough. I put both conditions in one small predicate, so that the count and the mean cannot disagree about who walks.

Filtering `MeanZ()` alone leaves a subtler error. Detour can invalidate an agent during an update, and the means before and after the loop would then cover different agents. With two agents at z = 0 and z = 40, losing the second one would shift the mean by about 20 units although nobody walked that far. I therefore remember each slot's z before the timed loop and average the displacement of the agents that walk at the end, each against its own start. If no agent walks, the mean is 0 rather than a division by zero.

Take a pool of 100 in which 90 agents walk at 2.5 units per second for 60 updates while 10 are off the mesh and stay put. The walkers cover 2.5 units each in one simulated second. The present code averages over 100 slots, reports 2.25 for `walk_speed` and 100 for `agents`. The new code reports 2.5 and 90. When every slot holds a walking agent, both versions give the same figures up to rounding, so a healthy reference run keeps its numbers.

The two cases should not each spell out the conversion again, since that is how a wrong constant can go unnoticed. A shared helper takes the distance and the simulated length of one step, so each caller has to state which step moves its bodies: `kPhysicsStep` for the crowd and `kFrame` for Detour. I also add a sentence on this to the comment at the top of the file. Recording the starting positions happens before the timed loop and the averaging after it, so `per_robber` is not affected. The `moving`, `no_target` and `polys` counters keep their present meaning.

Anyone who keeps old output will see `walk_speed` of the `CrowdStep` cases fall to five sixths of its former value with no change in the crowd. If some script compares that counter with a stored figure, the figure has to be checked. A useful check on the result is that `walk_speed` in `CrowdStep/Walking` does not exceed the robbers' real body speed, and that `agents` equals the requested count when the whole reference crowd is on the mesh.

@@ -20,6 +20,9 @@
 //                                   loop around the phases: detail choice, footsteps, the bench).
 //   DetourCrowd                     the reference: dtCrowd::update, as many agents, open mesh
 //   BulletPlanar                    the reference: Bullet alone, planar capsule bodies pushed
+// walk_speed is in units per second of simulated time, which is not the same per step everywhere:
+// a frame of our crowd moves the bodies by one physics step (kPhysicsStep), an update of Detour's
+// crowd by one frame of the game (kFrame).
 // `make bench` turns the figures into ratios against the references of the same run.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -55,6 +58,13 @@
     return n <= 100 ? 200 : n <= 1000 ? 100 : 30;
 }
 
+// The "walk_speed" counter: `walked` units over the timed steps, each of which moved the bodies
+// by `stepSeconds` of simulated time.
+void WalkSpeed(benchmark::State& state, double walked, float stepSeconds) {
+    const double seconds = static_cast<double>(state.iterations()) * stepSeconds;
+    state.counters["walk_speed"] = walked / seconds;
+}
+
 enum class Layout {
     Packed,   // one block, its goal at the block's centre: everyone pushes inwards
     Walking,  // one lane per column of the block, each a 100 m way along +z
@@ -114,6 +124,8 @@
     engine::PhysicsWorld& physics() { return scene_.GetSystem<engine::PhysicsWorld>(); }
     game::CrowdRuntimeReference& lists() { return *core_->crowdReference; }
     // A fixed step as the game runs it (robber contacts, the physics step), then a crowd step.
+    // Only the physics step moves the bodies, so a frame here is kPhysicsStep of simulated
+    // walking, not kFrame.
     void Frame() {
         core_->FixedUpdate();
         physics().Step(kPhysicsStep);
@@ -195,8 +207,7 @@
     crowd.Frames(Warmup(phase));
     const double z0 = crowd.MeanZ();
     for (auto _ : state) crowd.Frame();
-    const double seconds = static_cast<double>(state.iterations()) * kFrame;
-    state.counters["walk_speed"] = (crowd.MeanZ() - z0) / seconds;
+    WalkSpeed(state, crowd.MeanZ() - z0, kPhysicsStep);
     state.counters["moving"] = crowd.MovingShare();
     PerRobber(state, n);
 }
@@ -267,11 +278,30 @@
         dtFreeNavMesh(nav_);
     }
     void Update() { crowd_->update(kFrame, nullptr); }
-    int activeAgents() const { return crowd_->getAgentCount(); }
-    double MeanZ() const {
-        double z = 0.0;
-        for (int i = 0; i < crowd_->getAgentCount(); ++i) z += crowd_->getAgent(i)->npos[2];
-        return crowd_->getAgentCount() > 0 ? z / crowd_->getAgentCount() : 0.0;
+    // Agents walking on the mesh now (getAgentCount is the size of the pool, used or not).
+    int activeAgents() const {
+        int walking = 0;
+        for (int i = 0; i < crowd_->getAgentCount(); ++i)
+            if (Walks(*crowd_->getAgent(i))) ++walking;
+        return walking;
+    }
+    // Remembers where every slot of the pool stands along the way (z), for MeanWalk.
+    void MarkStart() {
+        startZ_.clear();
+        for (int i = 0; i < crowd_->getAgentCount(); ++i) startZ_.push_back(crowd_->getAgent(i)->npos[2]);
+    }
+    // Mean way along z since MarkStart of the agents walking now, each from its own start: an
+    // agent lost in between does not shift the mean.
+    double MeanWalk() const {
+        double walked = 0.0;
+        int walking = 0;
+        for (size_t i = 0; i < startZ_.size(); ++i) {
+            const dtCrowdAgent* a = crowd_->getAgent(static_cast<int>(i));
+            if (!Walks(*a)) continue;
+            walked += a->npos[2] - startZ_[i];
+            ++walking;
+        }
+        return walking > 0 ? walked / walking : 0.0;
     }
     int failed = 0;
     int polys = 0;
@@ -359,14 +389,20 @@
     dtNavMesh* nav_ = nullptr;
     dtNavMeshQuery* query_ = nullptr;
     dtCrowd* crowd_ = nullptr;
+    std::vector<float> startZ_;  // per slot of the pool, at MarkStart
+
+    // A slot in use whose agent stands on the mesh (Detour does not move the others).
+    static bool Walks(const dtCrowdAgent& a) {
+        return a.active && a.state == DT_CROWDAGENT_STATE_WALKING;
+    }
 };
 
 void DetourCrowdUpdate(benchmark::State& state, int n) {
     DetourCrowd crowd(n);
     for (int i = 0; i < 20; ++i) crowd.Update();  // paths found, moving
-    const double z0 = crowd.MeanZ();
+    crowd.MarkStart();
     for (auto _ : state) crowd.Update();
-    state.counters["walk_speed"] = (crowd.MeanZ() - z0) / (static_cast<double>(state.iterations()) * kFrame);
+    WalkSpeed(state, crowd.MeanWalk(), kFrame);
     state.counters["agents"] = crowd.activeAgents();
     state.counters["no_target"] = crowd.failed;
     state.counters["polys"] = crowd.polys;
